On Windows, the black-box tests take a program's output out of its pipes only while a test is reading that very stream. If the program writes a lot to standard error while the test reads standard output, waits for the exit or does something else, the pipe fills, the program blocks, and the test runs into a time-out that has nothing to do with what it checks. Both streams should be collected for as long as the child object lives, whatever the test is doing. Output that has already arrived must still be readable with a zero time-out. One read may return everything collected so far.

Today `ReadSome` is the place where bytes leave the pipes. It picks one handle, `err_` or `out_`, peeks at it, reads at most 4096 bytes, and otherwise sleeps for 5 milliseconds until the deadline. The other handle is not touched during that call, and between calls neither handle is touched.

That matters because an anonymous pipe holds a limited amount. Once it is full, the program's next write blocks until somebody reads. So a program that logs freely to standard error can stop dead while the test patiently waits for a line on standard output.

`Wait` has the same problem. It waits up to 60000 milliseconds for the process, and that wait does nothing to empty the pipes. A program with more left to write than the pipe can hold does not reach its exit, so the bound runs out. The comment there says the bound exists for programs that ignore the stop request, but a talkative program that behaves correctly is treated the same way.

Suppose the program writes 1,000,000 bytes to standard error and then `ready` with a line break to standard output, and the test calls `ReadSome(false, buf, 5000)`. With the present lines, the loop peeks only at `out_`. The program is stuck in its standard error write, `avail` stays 0, and after 5000 milliseconds the call returns false with `buf` unchanged. With the new lines, both pipes are emptied in the meantime, the program gets as far as `ready`, and the call appends those 6 bytes and returns true, provided the program itself gets there within the 5 seconds.

The smallest remedy would be to make `ReadSome` empty both pipes and to have `Wait` alternate between waiting and reading. That covers those two calls, but not a test that talks to the program in some other way, for instance by sending it a request and waiting for the reply. During that time nobody would read. Only something that runs independently of the test covers every case, so I give each `WinChild` a thread that empties both pipes.

The obvious thread would sit in a blocking `ReadFile`, one per pipe. I don't want that, because the read ends only when every write end is closed. If the program has started a process of its own that inherited the pipe, killing the program does not close it, and joining the thread could hang the suite. Cancelling the read from outside needs the native thread handle, whose type depends on the standard library in use. Peeking first, as the code already does, avoids both problems, and one thread can then serve both streams.

I put the handle and its collected bytes into a small class, `OutputPipe`. Its `Drain` peeks once and reads no more than the peek reported, so it does not wait for the program. It records the end when the peek or the read fails, which are the conditions under which `ReadSome` gives up today. One peek per call also keeps a program that writes without pause from holding the caller in an endless loop.

There is a trap with a time-out of zero. At present, a test that calls `Wait` and then `ReadSome(false, buf, 0)` gets what lies in the pipe, because the peek comes before the deadline check. If `ReadSome` looked only at what the thread had collected, the same call could come a few milliseconds too early and return false. So `ReadSome` calls `Drain` itself under the mutex before it waits. If the program wrote `done` and exited, both versions append those 4 bytes on that first call, whether or not the thread has run in between.

The mutex covers `Drain` as well as the collected strings. With two possible readers on one handle, a peek followed by an unguarded read could find its bytes already gone and block. Holding `mu_` across both steps rules that out and also keeps the bytes in the order in which they were written. The thread gives up the mutex after each round that brought something, and also while it waits 5 milliseconds after an idle one, so a test can get in.

One difference is visible to callers. A call now hands over all that has been collected, where the present code stops at 4096 bytes. With 3000 bytes ready, both append 3000. With 10000 bytes ready, the present code needs three calls for 4096, 4096 and 1808 bytes, and the new code appends all 10000 in one. The header promises only that output is appended, so this fits the contract, and tests that read in a loop until some text appears probably need fewer rounds.

The other results of `ReadSome` keep their meaning. It returns false when the time runs out with nothing collected, and it returns false at once when the stream has ended and everything has been handed over. Bytes that arrived before the end are delivered first. The collected text has no upper limit, which I accept for test programs, since a limit would bring the blocking back.

Lifetime needs care. The thread uses `out_`, `err_`, `mu_` and `changed_`, so the destructor has to stop and join it before any of them goes away. The body of `~WinChild` sets `stop_`, notifies and joins, and the two `OutputPipe` members close their handles afterwards, when the members are destroyed. That replaces the two explicit `CloseHandle` calls for the pipes.

Starting a thread can fail, and by then the program is already running. If the constructor started it and threw, the destructor would not run and the program would be left behind. So `startOnce` builds the child first and then calls `StartPump`. If that throws, the `unique_ptr` destroys a complete `WinChild`, which terminates the program. The exception is `std::system_error`, which derives from `std::runtime_error`, the type the header names for a failed start. The destructor therefore has to accept a thread that was not started, which the `joinable` check does.

A test for this should start a program that writes far more to standard error than a pipe holds and then a line to standard output, and check that the line arrives. A second case should call `Wait` without reading anything first, then collect both streams with a time-out of 0 and compare them with what was written. A third should destroy the child while it is still writing, to pin down that the join returns.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,9 +24,61 @@
 
 std::string helperPath() { return besideUs("velk_send_ctrl_c.exe"); }
 
+// Our end of one output pipe of the program, with what came through it and
+// was not handed to the test yet. Not locked: WinChild sees to that.
+class OutputPipe {
+ public:
+  explicit OutputPipe(HANDLE h) : h_(h) {}
+  ~OutputPipe() { CloseHandle(h_); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Collects what the pipe holds now. Never waits for the program: it reads
+  // no more than a peek has seen. True when bytes came or the end was found.
+  bool Drain() {
+    if (ended_) return false;
+    DWORD avail = 0;
+    if (!PeekNamedPipe(h_, nullptr, 0, nullptr, &avail, nullptr)) {  // closed
+      ended_ = true;
+      return true;
+    }
+    if (avail == 0) return false;
+    size_t had = pending_.size();
+    pending_.resize(had + avail);
+    DWORD n = 0;
+    if (!ReadFile(h_, &pending_[had], avail, &n, nullptr)) ended_ = true;
+    pending_.resize(had + n);
+    return n > 0 || ended_;
+  }
+
+  // Appends everything collected to `buf`; false when there is nothing.
+  bool Take(std::string& buf) {
+    if (pending_.empty()) return false;
+    buf += pending_;
+    pending_.clear();
+    return true;
+  }
+
+  bool Ended() const { return ended_; }
+  // Whether a reader has nothing more to wait for.
+  bool Ready() const { return ended_ || !pending_.empty(); }
+
+ private:
+  HANDLE h_;
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// A thread of ours empties both pipes all the time, so that the program never
+// blocks on a full one, whatever the test is doing.
 class WinChild : public ChildProcess {
  public:
   WinChild(PROCESS_INFORMATION pi, HANDLE out, HANDLE err) : pi_(pi), out_(out), err_(err) {}
+  // Apart from the constructor: when the thread cannot be started, the
+  // destructor still runs and ends the program.
+  void StartPump() {
+    pump_ = std::thread([this] { Pump(); });
+  }
   ~WinChild() override {
     if (!waited_) {
       TerminateProcess(pi_.hProcess, 1);
@@ -32,28 +86,23 @@
     }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
-    CloseHandle(out_);
-    CloseHandle(err_);
-  }
-
-  // Anonymous pipes have no time-outs: peek until data, the end, or the
-  // deadline.
+    // The pump uses the pipes: it ends before they are closed.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (pump_.joinable()) pump_.join();
+  }
+
   bool ReadSome(bool fromStderr, std::string& buf, int ms) override {
-    HANDLE h = fromStderr ? err_ : out_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      DWORD avail = 0;
-      if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) return false;  // closed
-      if (avail > 0) {
-        char tmp[4096];
-        DWORD n = 0;
-        if (!ReadFile(h, tmp, avail < sizeof tmp ? avail : sizeof tmp, &n, nullptr) || n == 0) return false;
-        buf.append(tmp, n);
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    OutputPipe& pipe = fromStderr ? err_ : out_;
+    std::unique_lock<std::mutex> lock(mu_);
+    // What has arrived counts even if the pump did not get to it yet and
+    // `ms` is 0.
+    pipe.Drain();
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&pipe] { return pipe.Ready(); });
+    return pipe.Take(buf);
   }
 
   // A Ctrl+C typed into the program's own console, sent by a helper.
@@ -72,7 +121,8 @@
   }
 
   // Bounded, so that a program that ignores the stop request fails the test
-  // instead of hanging the suite.
+  // instead of hanging the suite. The pump goes on meanwhile, so unread
+  // output does not keep the program from ending.
   int Wait() override {
     if (!waited_) {
       if (WaitForSingleObject(pi_.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -90,8 +140,32 @@
   }
 
  private:
+  // The thread's work. Anonymous pipes have no time-outs, and a blocking read
+  // could outlast the program when a process it started holds the pipe: so
+  // peek at both until they end or we are told to stop.
+  void Pump() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_ && !(out_.Ended() && err_.Ended())) {
+      bool outChanged = out_.Drain();
+      bool errChanged = err_.Drain();
+      if (outChanged || errChanged) {
+        changed_.notify_all();
+        // More may follow: go on at once, but let a waiting test in.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+      } else {
+        changed_.wait_for(lock, std::chrono::milliseconds(5));
+      }
+    }
+  }
+
   PROCESS_INFORMATION pi_;
-  HANDLE out_, err_;
+  std::mutex mu_;  // guards out_, err_ and stop_
+  std::condition_variable changed_;
+  OutputPipe out_, err_;
+  bool stop_ = false;
+  std::thread pump_;
   bool waited_ = false;
   int exitCode_ = -1;
 };
@@ -161,7 +235,9 @@
     CloseHandle(errR);
     return nullptr;
   }
-  return std::make_unique<WinChild>(pi, outR, errR);
+  auto child = std::make_unique<WinChild>(pi, outR, errR);
+  child->StartPump();
+  return child;
 }
 
 }  // namespace
